The session tests prove that a monitor's reports are ignored after sign-out, but not after another sign-in has replaced that monitor or after the application has ended its session. They also don't show that the same hand-sent reports work while the monitor runs. Overlapping switches could leave one sign-in's access token beside the other's refresh token unnoticed, and the late-renewal test can sign out without a check having met the expired token. Please cover these cases, along with entering a session again after leaving it, because a stale token would silently break the signed-in user's session.

A cloud session in App is more than one value. It is an access token, a refresh token, a cloud client with its own copy of the access token, and a connection monitor identified by connectionMonitorGeneration. The declarations in App promise that a report of a stopped or replaced monitor changes nothing and reaches nobody. The present late-renewal test exercises that promise for one case only: the session has ended and no new one has begun.

The replaced case matters more to a user. After sign-out, a stale token that slips through lands in an empty session. After a second sign-in, the same token overwrites the tokens of a live session, and the user is working with credentials that belong to the earlier one. I want a test in which the first monitor's generation is read, a second switch happens, and reports with the first generation then leave the second session exactly as it is.

Dropped reports have a second weakness. The late-renewal test calls handleMonitorTokens, handleMonitorForceLogout and handleMonitorStatus by hand and then expects no events. If those calls had no effect for any generation, the expectations would still hold. A counterpart with the running generation closes this: the status report gives one connection:status event, the token report changes both tokens and the cloud client, and the logout report gives connection:forceLogout with its reason and message.

For the status event I check only that exactly one arrives. I have no firm basis for its payload layout, so I do not pin it. For connection:tokenRefreshed I check the accessToken and refreshToken fields, which the monitor test already reads, and for connection:forceLogout I compare the reason and message object.

The overlap test says in its comment that each switch is one step, but after the two futures are joined it goes on to read only the last access token. Suppose the second switch leaves its access token and the first leaves its refresh token. Under the present lines survivor is second.AccessToken, replaced is first.AccessToken, and the heartbeat counts look right. Under the new lines the session is compared as a whole with what either sign-in would leave. This mixture equals neither, so the round fails and prints what it found.

That comparison needs a single view of the session, so I add session() to BackendApp. It returns a json object with the two tokens, whether a cloud client is installed, the client's token and the connection status. The two tokens are copied under one hold of sessionMu, because two separate reads could themselves produce a mixed pair. The project manager and GetConnectionStatus are asked after the lock is released, since either may take locks of its own. Two small functions, inSession and noSession, give the expected values.

I considered a helper full of EXPECT lines instead. A failure inside it would point at the helper and not at the test, and it could not express "one sign-in or the other", which the overlap test needs. Comparing json values gives both, and the file already compares json objects in this way.

The late-renewal test has a timing hole. After expiring the token it waits until the record of heartbeat requests is not empty. SwitchToRemoteServiceWithRefresh makes one heartbeat itself, so the record has at least one entry before the token expires. With one entry, the present condition is true on the first question and only the 300ms sleep stands between expiry and sign-out. On a slow machine the user could sign out before the monitor has met the expired token, and the test would pass without a renewal in progress.

The new wait counts the heartbeat requests after the expiry and goes on only when the count has grown. If the count is 1 at that moment, the wait ends at 2. A check that was already on its way when the token expired may be the one that is seen, so the 300ms sleep stays: at a 100ms interval it leaves room for the following check. The renewal is held for one second, so sign-out still falls inside it, and the 1500ms wait that follows outlasts it.

I do not assert that the renewal request itself appears in the record. Whether the stand-in writes its entry before or after the delay, and whether it does so when the client has gone away, would have to be checked first. A check that depends on this could fail for reasons that have nothing to do with App. The extra heartbeat is the part I can rely on.

This slow renewal is wanted twice: once when the user signs out during it, and once when a second sign-in replaces the session during it. I therefore put it in the fixture as beginSlowRenewal, which returns false when no further check comes, so the calling test can stop with ASSERT_TRUE. In the second case the session must afterwards equal the second sign-in's, and no event of the first monitor may have reached the page.

Entering again after leaving deserves its own test. Leaving must give the empty session, with CheckConnectionNow reporting that no monitor is initialized, and a new Login must give a complete session with a new generation. Reports with the ended generation are sent while the new session is live, because an ended flag that a new session resets would pass every test without a new session. The new monitor must also really check, so I wait for its heartbeats to grow and then confirm that the first token's count stands still.

Shutdown goes through endBackendSession, not through SwitchToLocalService. The new test waits until the monitor has checked, calls endBackendSession, lets a running check finish and then expects no more heartbeats. Late reports must give no events and must not store their tokens. I do not claim that this call clears the session's own tokens, because its declaration speaks only of the monitor. BackendApp ends the session again when it is destroyed, and I take a second call to be harmless, since stopTasks also runs for an App that never had a session.

The remaining changes follow from the helpers. The monitor test reads the client's token through cloudToken(), which gives an empty text when no cloud client is installed, where the present line would dereference a null pointer. The refused switch compares the whole session with noSession(), which adds the refresh token to the access token and client it checks today. The sign-out test also asks for a connection check after leaving. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The account and session bindings of App, called over the HTTP shell against the backend
 // stand-in: entering and leaving the cloud session, the monitor's reports as events, the
 // reachability probe, the token protection, and the session faults (overlapping switches, late
-// renewals, tokens in logs).
+// renewals, reports of ended and replaced monitors, tokens in logs).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +70,50 @@
     // The kind of AI service the project manager holds is what tells a cloud session from local
     // work: this cast yields null for the local service, and so false.
     return std::dynamic_pointer_cast<IRemoteAIService>(app->projectManager->GetAIService()) != nullptr;
+  }
+  // The token the installed cloud client works with, "" when no cloud client is installed.
+  std::string cloudToken() {
+    auto cloud = std::dynamic_pointer_cast<DisabledRemoteAIService>(app->projectManager->GetAIService());
+    return cloud ? cloud->Token() : std::string();
+  }
+  // The whole session as one value, to be compared with inSession() or noSession().
+  json session() {
+    json s;
+    {
+      // Both tokens are copied under one lock: two separate reads could show a pair that the App
+      // never held.
+      std::lock_guard lock(app->sessionMu);
+      s["accessToken"] = app->lastRemoteToken;
+      s["refreshToken"] = app->lastRefreshToken;
+    }
+    // The lock is released first, because these calls may take locks of their own.
+    s["cloudClient"] = cloudClientInstalled();
+    s["cloudToken"] = cloudToken();
+    s["status"] = app->GetConnectionStatus();
+    return s;
+  }
+  // The number that the reports of the present monitor carry.
+  std::uint64_t monitorGeneration() {
+    std::lock_guard lock(app->sessionMu);
+    return app->connectionMonitorGeneration;
+  }
+  // Sends one report of each kind, as the monitor of the given generation would.
+  void reportAsMonitor(std::uint64_t generation) {
+    app->handleMonitorTokens(generation, "at-late", "rt-late");
+    app->handleMonitorForceLogout(generation, "TOKEN_EXPIRED", "登录已失效，请重新登录");
+    app->handleMonitorStatus(generation, "warning", "NETWORK_ERROR", "网络连接不稳定");
+  }
+  // The names of the events that monitor reports have caused so far, in the order they were sent.
+  std::vector<std::string> monitorEvents() {
+    std::vector<std::string> names;
+    std::lock_guard lock(shell.mu);
+    for (const auto& ev : shell.events) {
+      if (ev.name == "connection:status" || ev.name == "connection:tokenRefreshed" ||
+          ev.name == "connection:forceLogout") {
+        names.push_back(ev.name);
+      }
+    }
+    return names;
   }
   // Everything the application wrote where a person or another program may read it.
   std::string everythingLogged() {
@@ -105,6 +149,24 @@
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
+// What BackendApp::session() gives inside a session entered with these tokens.
+json inSession(const std::string& access, const std::string& refresh) {
+  return json({{"accessToken", access},
+               {"refreshToken", refresh},
+               {"cloudClient", true},
+               {"cloudToken", access},
+               {"status", "connected"}});
+}
+
+// What it gives before a session and after leaving one.
+json noSession() {
+  return json({{"accessToken", ""},
+               {"refreshToken", ""},
+               {"cloudClient", false},
+               {"cloudToken", ""},
+               {"status", "disconnected"}});
+}
+
 class BackendSession : public ::testing::Test {
  protected:
   void SetUp() override { server = Standin::backend(); }
@@ -116,6 +178,20 @@
   int heartbeatsWith(const std::string& token) {
     json counts = server->state()["heartbeats"];
     return counts.contains(token) ? counts[token].get<int>() : 0;
+  }
+  // Expires the token of a session whose monitor checks every 100ms, makes the renewal take one
+  // second and returns while it runs. False when the monitor made no further check.
+  bool beginSlowRenewal(const std::string& token) {
+    server->control({{"set", {{"delays", {{"/auth/refresh", 1.0}}}}}});
+    server->control({{"expire", token}});
+    // Entering the session made a heartbeat already, so only one more than there are now shows
+    // that the monitor has checked since the token expired.
+    const std::size_t checks = server->requestsTo("/api/v1/auth/heartbeat").size();
+    if (!eventually([&] { return server->requestsTo("/api/v1/auth/heartbeat").size() > checks; })) return false;
+    // The check just seen may have been on its way before the token expired. Three intervals leave
+    // room for the next one, and the renewal still has more than half of its second to go.
+    std::this_thread::sleep_for(300ms);
+    return true;
   }
   std::unique_ptr<Standin> server;
 };
@@ -161,6 +237,8 @@
   EXPECT_EQ(b.lastRemoteToken(), "");
   EXPECT_EQ(b.lastRefreshToken(), "");
   EXPECT_TRUE(std::dynamic_pointer_cast<LocalAIService>(b.app->projectManager->GetAIService()));
+  // The monitor went with the session, so a check is an error again, as it was before signing in.
+  EXPECT_EQ(shell.error("CheckConnectionNow"), "connection monitor not initialized");
   EXPECT_NE(b.everythingLogged().find("[Auth] Cloud AI client cleared"), std::string::npos);
 
   // Handing tokens over without a session only stores them.
@@ -187,8 +265,7 @@
   AuthTokens t = freshTokens();
   EXPECT_EQ(shell.error("SwitchToRemoteServiceWithRefresh", {t.AccessToken, t.RefreshToken}),
             "微信登录已失效，请重新登录后再使用在线服务");
-  EXPECT_EQ(b.lastRemoteToken(), "");
-  EXPECT_FALSE(b.cloudClientInstalled());
+  EXPECT_EQ(b.session(), noSession());
   EXPECT_EQ(shell.result("GetConnectionStatus"), "disconnected");
 
   // A sign-in whose reply has no access token returns it and starts nothing.
@@ -327,8 +404,7 @@
   // pass them to the cloud client before it sends the event.
   EXPECT_EQ(b.lastRemoteToken(), renewed["accessToken"]);
   EXPECT_EQ(b.lastRefreshToken(), renewed["refreshToken"]);
-  EXPECT_EQ(std::dynamic_pointer_cast<DisabledRemoteAIService>(b.app->projectManager->GetAIService())->Token(),
-            renewed["accessToken"]);
+  EXPECT_EQ(b.cloudToken(), renewed["accessToken"]);
 
   // A disabled account cannot be helped by a renewal, so this time the monitor's report ends in a
   // forced logout with the backend's reason.
@@ -362,6 +438,12 @@
                         [&] { b.app->SwitchToRemoteServiceWithRefresh(second.AccessToken, second.RefreshToken); });
     a.get();
     c.get();
+    // Whichever switch came last, everything in the session is its own: no access token of one
+    // sign-in beside the refresh token or the cloud client of the other.
+    const json left = b.session();
+    EXPECT_TRUE(left == inSession(first.AccessToken, first.RefreshToken) ||
+                left == inSession(second.AccessToken, second.RefreshToken))
+        << "round " << round << " mixed two sessions: " << left.dump();
   }
   const std::string survivor = b.lastRemoteToken();
   const std::string replaced = survivor == first.AccessToken ? second.AccessToken : first.AccessToken;
@@ -392,21 +474,12 @@
   AuthTokens t = freshTokens();
   b.app->SwitchToRemoteServiceWithRefresh(t.AccessToken, t.RefreshToken);
   // The generation is read while the session is live, because the reports sent by hand at the end
-  // must carry the number of a monitor that really ran. The lambda releases the lock before the
-  // test goes on.
-  const std::uint64_t ended = [&] {
-    std::lock_guard lock(b.app->sessionMu);
-    return b.app->connectionMonitorGeneration;
-  }();
-
-  // The monitor's renewal is slow; the user signs out while it runs.
-  server->control({{"set", {{"delays", {{"/auth/refresh", 1.0}}}}}});
-  server->control({{"expire", t.AccessToken}});
-  ASSERT_TRUE(eventually([&] { return !server->requestsTo("/api/v1/auth/heartbeat").empty(); }));
-  // Three check intervals are enough to meet the expired token and start the renewal. If it starts
-  // at about 100ms, its one-second delay runs to about 1,100ms, so signing out at 300ms falls in
-  // the middle. The 1,500ms wait after that lasts until about 1,800ms, past the renewal's end.
-  std::this_thread::sleep_for(300ms);
+  // must carry the number of a monitor that really ran.
+  const std::uint64_t ended = b.monitorGeneration();
+
+  // The monitor's renewal is slow; the user signs out while it runs. The wait after signing out is
+  // longer than the whole renewal, so its reply has come by then.
+  ASSERT_TRUE(beginSlowRenewal(t.AccessToken));
   b.app->SwitchToLocalService();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(b.lastRemoteToken(), "");
@@ -414,14 +487,121 @@
   EXPECT_TRUE(b.shell.eventsNamed("connection:tokenRefreshed").empty());
 
   // However late it comes, a report of an ended monitor changes nothing.
-  b.app->handleMonitorTokens(ended, "at-late", "rt-late");
-  b.app->handleMonitorForceLogout(ended, "TOKEN_EXPIRED", "登录已失效，请重新登录");
-  b.app->handleMonitorStatus(ended, "warning", "NETWORK_ERROR", "网络连接不稳定");
+  b.reportAsMonitor(ended);
   EXPECT_EQ(b.lastRemoteToken(), "");
   EXPECT_TRUE(b.shell.eventsNamed("connection:tokenRefreshed").empty());
   EXPECT_TRUE(b.shell.eventsNamed("connection:forceLogout").empty());
   EXPECT_TRUE(b.shell.eventsNamed("connection:status").empty());
   EXPECT_FALSE(b.cloudClientInstalled());
+}
+
+// The counterpart of the dropped reports: sent by hand for the running monitor, each kind has its
+// effect. Without this, finding nothing after a stale report would prove little.
+TEST_F(BackendSession, ReportsOfTheRunningMonitorAreActedOn) {
+  // The interval is the default minute, so the monitor itself sends nothing during the test.
+  BackendApp b(apiBase());
+  AuthTokens t = freshTokens();
+  b.app->SwitchToRemoteServiceWithRefresh(t.AccessToken, t.RefreshToken);
+  const std::uint64_t running = b.monitorGeneration();
+  EXPECT_EQ(b.monitorEvents(), std::vector<std::string>{});
+
+  // A status is news for the page and leaves the tokens alone.
+  b.app->handleMonitorStatus(running, "warning", "NETWORK_ERROR", "网络连接不稳定");
+  EXPECT_EQ(b.shell.eventsNamed("connection:status").size(), 1u);
+  EXPECT_EQ(b.lastRemoteToken(), t.AccessToken);
+  EXPECT_EQ(b.lastRefreshToken(), t.RefreshToken);
+
+  b.app->handleMonitorTokens(running, "at-renewed", "rt-renewed");
+  EXPECT_EQ(b.lastRemoteToken(), "at-renewed");
+  EXPECT_EQ(b.lastRefreshToken(), "rt-renewed");
+  EXPECT_EQ(b.cloudToken(), "at-renewed");
+  auto renewals = b.shell.eventsNamed("connection:tokenRefreshed");
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_EQ(renewals[0].payload["accessToken"], "at-renewed");
+  EXPECT_EQ(renewals[0].payload["refreshToken"], "rt-renewed");
+
+  b.app->handleMonitorForceLogout(running, "TOKEN_EXPIRED", "登录已失效，请重新登录");
+  auto logouts = b.shell.eventsNamed("connection:forceLogout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].payload, json({{"reason", "TOKEN_EXPIRED"}, {"message", "登录已失效，请重新登录"}}));
+}
+
+// A second sign-in replaces the monitor. What the first one still has to say must not touch the
+// session that is live now.
+TEST_F(BackendSession, AReplacedMonitorIsNoLongerHeard) {
+  BackendApp b(apiBase(), 100ms);
+  AuthTokens first = freshTokens();
+  AuthTokens second = freshTokens();
+  b.app->SwitchToRemoteServiceWithRefresh(first.AccessToken, first.RefreshToken);
+  const std::uint64_t replaced = b.monitorGeneration();
+  EXPECT_EQ(b.session(), inSession(first.AccessToken, first.RefreshToken));
+
+  // The switch comes while the first monitor renews its token; the wait outlasts that renewal.
+  ASSERT_TRUE(beginSlowRenewal(first.AccessToken));
+  b.app->SwitchToRemoteServiceWithRefresh(second.AccessToken, second.RefreshToken);
+  EXPECT_NE(b.monitorGeneration(), replaced);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(b.session(), inSession(second.AccessToken, second.RefreshToken));
+  EXPECT_EQ(b.monitorEvents(), std::vector<std::string>{});
+
+  // The same for reports of every kind that come later still.
+  b.reportAsMonitor(replaced);
+  EXPECT_EQ(b.session(), inSession(second.AccessToken, second.RefreshToken));
+  EXPECT_EQ(b.monitorEvents(), std::vector<std::string>{});
+}
+
+// Leaving is not final: the next sign-in gets a session and a monitor of its own.
+TEST_F(BackendSession, ASessionCanBeEnteredAgainAfterLeaving) {
+  BackendApp b(apiBase(), 100ms);
+  ShellOver shell(b.app->bindings());
+  AuthTokens first = freshTokens();
+  shell.result("SwitchToRemoteServiceWithRefresh", {first.AccessToken, first.RefreshToken});
+  const std::uint64_t ended = b.monitorGeneration();
+  shell.result("SwitchToLocalService");
+  EXPECT_EQ(b.session(), noSession());
+  EXPECT_EQ(shell.error("CheckConnectionNow"), "connection monitor not initialized");
+
+  json reply = shell.result("Login", {"user@example.com", "secret123"});
+  const std::string access = reply["tokens"]["accessToken"];
+  const std::string refresh = reply["tokens"]["refreshToken"];
+  EXPECT_EQ(b.session(), inSession(access, refresh));
+  EXPECT_NE(b.monitorGeneration(), ended);
+  EXPECT_EQ(shell.result("CheckConnectionNow")["valid"], true);
+
+  // A live session must not make the ended monitor's reports count again.
+  b.reportAsMonitor(ended);
+  EXPECT_EQ(b.session(), inSession(access, refresh));
+  EXPECT_EQ(b.monitorEvents(), std::vector<std::string>{});
+
+  // The new monitor checks the new token. Its first checks also give a last check of the old
+  // monitor time to be counted before the old token's count is read.
+  const int start = heartbeatsWith(access);
+  ASSERT_TRUE(eventually([&] { return heartbeatsWith(access) >= start + 2; }));
+  const int endedCount = heartbeatsWith(first.AccessToken);
+  ASSERT_TRUE(eventually([&] { return heartbeatsWith(access) >= start + 5; }));
+  EXPECT_EQ(heartbeatsWith(first.AccessToken), endedCount) << "the ended monitor still checks";
+}
+
+// Shutdown ends the monitor without going through SwitchToLocalService.
+TEST_F(BackendSession, ShutdownSilencesTheMonitor) {
+  BackendApp b(apiBase(), 100ms);
+  AuthTokens t = freshTokens();
+  b.app->SwitchToRemoteServiceWithRefresh(t.AccessToken, t.RefreshToken);
+  const std::uint64_t stopped = b.monitorGeneration();
+  const int start = heartbeatsWith(t.AccessToken);
+  ASSERT_TRUE(eventually([&] { return heartbeatsWith(t.AccessToken) >= start + 2; }));
+
+  b.app->endBackendSession();
+  // A check already under way may still be counted; after that the number stands still.
+  std::this_thread::sleep_for(200ms);
+  const int after = heartbeatsWith(t.AccessToken);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(heartbeatsWith(t.AccessToken), after) << "the monitor outlived the shutdown";
+
+  b.reportAsMonitor(stopped);
+  EXPECT_EQ(b.monitorEvents(), std::vector<std::string>{});
+  EXPECT_NE(b.lastRemoteToken(), "at-late");
+  EXPECT_NE(b.lastRefreshToken(), "rt-late");
 }
 
 TEST_F(BackendSession, TokensAreKeptOnlyInProtectedForm) {
